When a folder tree is copied and several files in a folder cannot be copied, a separate warning box appears for each one, and OK is the only answer. With hundreds of such files, the person has to dismiss hundreds of boxes and cannot end the copy.

From the second failed file on, the box should let the person go on as before, go on without a box per file, or stop the copy. If boxes were skipped, the number of files not shown should be reported at the end. A single failure should look as it does today, and any failed file must still make the result false.

WarnCopyFailed builds a text ending with the path of the source file and shows it with MB_OK | MB_ICONWARNING. It returns nothing, so CopyContent cannot learn anything from the person. After the box, CopyContent sets allCopied to false and the loop moves on to the next entry. The number of boxes in one folder is therefore the number of files in it that fail, and nothing the person does at a box changes that.

Failures of this kind tend to come in groups. The warning text itself blames the file name encoding, and a locale that cannot handle one name in a folder probably cannot handle its neighbours either. After the second box the person has usually understood the problem. What they lack is a way to say that they want no more boxes, or that the copy is pointless.

I want three answers, and MB_YESNOCANCEL provides them without a new kind of dialog. Yes goes on and shows each failed file, No goes on and only counts them, and Cancel stops. MB_OKCANCEL would cover stopping, but it would still leave someone who wants the rest of the files with a box for each failure. The box text has to explain the three buttons, because "Yes" means nothing beside a sentence about encoding. The new texts go through Tr, which gives back the English text when the catalogue has no entry.

The first failure keeps its exact text and its single OK button. When only one file fails there is no series to silence, and a question there would be noise. Collecting every failure into one box at the end would also cut the number of boxes, but then a person could not stop a hopeless copy early, and a long list of paths does not fit a message box. So I keep the immediate warning and add the question from the second failure on.

The answer has to outlive one call of CopyContent, since the function calls itself for sub-folders. A file may fail at the top and the next one in a sub-folder, and that second one should already bring the question. I put the state in a small struct, CopyWarnings, which CopyFolderTree creates and passes down by reference. A static variable would carry a No over into the next, unrelated copy, which would be wrong.

Stopping needs no flag of its own. When WarnCopyFailed returns false, the loop breaks with allCopied already false, so CopyContent returns false. The enclosing call receives that as inner, and its existing !inner branch breaks as well. SetFileAttributesA for the sub-folder runs before that branch, so a folder that was cut short still gets its attributes. What has been copied by then stays in the target, just as it does when a folder fails today.

That same !inner branch means that a sub-folder in which any file failed already ends the loop of the folder around it once the sub-folder is finished. I leave this alone: it decides which files are attempted, and the request is about the boxes. Yes and No therefore go on exactly as far as OK does now, and only Cancel shortens the copy.

Take a folder with five files, a to e, none of which can be copied. Today five boxes appear, one per path, and the result is false. With the new code, a brings the familiar OK box and b brings the question. Answering No means that c, d and e are tried without a box, and one last box gives the number 3, so three boxes appear in total. Answering Cancel at b means that c, d and e are not tried and no closing box follows. The result is false in both cases. If only a fails, there is one box with the present text and button.

Only IDCANCEL stops the copy and only IDNO silences it; any other value counts as going on. This matters for unattended runs, where the message box layer answers with the default button. For MB_YESNOCANCEL without a default-button flag that is probably Yes, so such runs keep attempting the same files. The comment at the declaration of CopyFolderTree says that the copy goes on after a warning. That remains true unless the person presses Cancel, and the comment deserves a word about it when that header is next touched.

A test should install a message box handler that records style and text and returns a chosen answer. It should pin down that one failure gives a single MB_OK box, that No at the second failure leads to one closing box with the right count, and that Cancel leaves later files out of the target. It should also check that Yes shows every failed file of a folder, and that CopyFolderTree returns false in all of these cases. One more case should put the first failure at the top and the second in a sub-folder, to prove that the state is shared across the recursion.

@@ -11,6 +11,7 @@
 #include "platform/win/find.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -41,17 +42,52 @@
     return true;
 }
 
-void WarnCopyFailed(const CStr& sourceFile) {
+// The warnings of one copy, shared by all its folders.
+struct CopyWarnings {
+    bool warned = false; // a failed file has been shown
+    bool muted = false;  // the person wants no further box for each file
+    int unshown = 0;     // files that failed while muted
+};
+
+// Shows a file that could not be copied; false when the person wants the copy to stop. The first box
+// only informs, the later ones ask how to go on. Only a clear "No" or "Cancel" changes anything, so
+// that a default answer goes on and shows every file.
+bool WarnCopyFailed(const CStr& sourceFile, CopyWarnings& warnings) {
+    if (warnings.muted) {
+        ++warnings.unshown;
+        return true;
+    }
     CStr text =
         Tr("Error in copying file. Probably it is the file name encoding problem.\nPlease check that your "
            "system support the locale of file name.\nErroneous file is shown below:");
     text += "\n\n" + sourceFile;
+    if (!warnings.warned) {
+        warnings.warned = true;
+        ShowPlainMessageBox(nullptr, text.c_str(), Tr("Warning"), MB_OK | MB_ICONWARNING);
+        return true;
+    }
+    text += "\n\n";
+    text += Tr("Do you want to be shown further files that cannot be copied?\n"
+               "Yes: go on and show each file.\nNo: go on and only count the files.\n"
+               "Cancel: stop copying.");
+    const int answer =
+        ShowPlainMessageBox(nullptr, text.c_str(), Tr("Warning"), MB_YESNOCANCEL | MB_ICONWARNING);
+    warnings.muted = answer == IDNO;
+    return answer != IDCANCEL;
+}
+
+// Tells at the end of a copy how many files failed without a box of their own.
+void WarnUnshownFailures(const CopyWarnings& warnings) {
+    if (warnings.unshown == 0)
+        return;
+    CStr text = Tr("Number of further files that could not be copied:");
+    text += " " + std::to_string(warnings.unshown);
     ShowPlainMessageBox(nullptr, text.c_str(), Tr("Warning"), MB_OK | MB_ICONWARNING);
 }
 
-// Copies the content of source into target; false as soon as a folder fails, and at the end when any
-// file failed.
-bool CopyContent(const CStr& source, const CStr& target) {
+// Copies the content of source into target; false as soon as a folder fails or the person stops the
+// copy, and at the end when any file failed.
+bool CopyContent(const CStr& source, const CStr& target, CopyWarnings& warnings) {
     WIN32_FIND_DATAA entry{};
     win::ScopedFind search(win::FindFirstFileA((source + "/*").c_str(), &entry));
     if (!search.valid())
@@ -71,7 +107,7 @@
                 folderFailed = true;
                 break;
             }
-            const bool inner = CopyContent(from, to);
+            const bool inner = CopyContent(from, to, warnings);
             // After the content: a read-only folder has no write bits here.
             win::SetFileAttributesA(to.c_str(), entry.dwFileAttributes);
             if (!inner) {
@@ -79,8 +115,10 @@
                 break;
             }
         } else if (!win::CopyFileA(from.c_str(), to.c_str(), FALSE)) {
-            WarnCopyFailed(from);
             allCopied = false;
+            // Stopped here, the false result ends the enclosing folders too.
+            if (!WarnCopyFailed(from, warnings))
+                break;
         }
     } while (win::FindNextFileA(search.get(), &entry));
     return allCopied && !folderFailed;
@@ -126,5 +164,8 @@
         win::SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    return CopyContent(from, to);
+    CopyWarnings warnings;
+    const bool copied = CopyContent(from, to, warnings);
+    WarnUnshownFailures(warnings);
+    return copied;
 }
